The progress estimator's test scripts play each table of ticks one way only: the walk starts almost as soon as the job does, and work is counted in entries. A steadiness rule that took the job's age for walking time could pass, and the too-low, stalled and cancelled scripts say nothing about estimates known only in bytes. Those scripts, and the no-estimate and steady-rate ones, should also hold after a long preparation and when counted in bytes, with failures saying which run broke. Please also pin the exact two-second and one-percent thresholds, and a count that drops.

The play helper builds one ProgressEstimator from the expected estimate, feeds it the ticks exactly as the table gives them, and compares percent and eta_ms after each one. That makes the tables easy to read, but each table describes a single situation. The time of a tick is always the job's elapsed time as written, and the entries and bytes columns always go straight into the entries and bytes parameters of update.

The first weakness is in the time axis. The estimator receives elapsed_ms since the job started, while its rule for time left speaks of how long the walk has run. In the steady-rate script the walk starts at 100 ms, no time left is expected at 1100 ms, and 98000 is expected at 2100 ms. If steadiness were judged by the job's age alone, 1100 would still be under 2000 and 2100 would be over it, so the script would pass. A preparation much longer than two seconds separates the two readings.

The second weakness is in the unit of work. The estimator documents that it uses entries when the estimate knows them and bytes otherwise, and that the percent and time rules are the same for both. The too-low, stalled and cancelled scripts all have 0 in the bytes column and a count of entries beside it. The hold at 99, the stall and the cancel are therefore only seen for entries. A volume that counts no inodes depends on the other branch, and these tables would not notice if a rule were applied to entries alone.

I could copy each table with shifted times and swapped columns, but the copies would double the file and drift apart. The expected percent and eta_ms values are the same in all three situations, because they follow from time differences and from work done against work expected. So the variation belongs in the helper, and the table should stay the one statement of what is right. I add a Playback record that says how long the job prepares and whether the counts are given as bytes, and play takes a span of such records.

The default for that span is a single run as written, so a call that names no ways behaves as it does today. This matters because some scripts cannot be converted blindly. A script whose estimate holds only bytes would lose that estimate if its entries were moved into the bytes field, and a script in which both counters matter would lose its point. Making the extra runs opt-in leaves that judgement with each test, which is why I do not make the helper always play every way.

For the late run, the helper sends one kPreparing tick at 0 ms with nothing counted, then adds 60000 to the time of each tick. The steady-rate script then reaches its 2100 tick at 62100 ms and still expects 98000: 9800 entries left at 200 entries per 2000 ms of walking. An estimator that spread those 200 entries over the whole job would answer 3042900 instead. The 1100 tick arrives at 61100 ms and must still give no time left, which is the check that the present times cannot make on their own.

For the bytes run, the estimate becomes one with 0 entries and the script's entry count as its bytes, and each tick passes 0 entries with its count as bytes. The cancelled script, with 300 of 1000 done, must then still show 30.0 after the cancel, and the stalled script must still show 40.0 and no time left at 13000 ms. An absent estimate stays absent in this run, so the script without an estimate can use it too and must still know nothing until the end.

The thresholds themselves also deserve exact checks. With 1000 expected and 500 done, a tick at 1999 ms must give no time left, while one at 2000 ms must give 2000, since the remaining 500 go at the same rate as the first. The documented rule says at least kSteadyAfterMs, so the answer has to appear at exactly 2000 ms. A comparison written as strictly greater would fail on that tick.

The one-percent threshold has the same gap. The present script stops at 9000 of 1000000 after 2500 ms, where the percent is 0.9 and no time left is given. It never shows the time left arriving. I continue the same walk to 10000 entries at 4000 ms, which is exactly one percent. The rate is then 2.5 entries per millisecond and 990000 are left, so the expected time is 396000 ms. The comment above that script has to say that the silence lasts until one percent is done.

Two smaller rules get a case each. The percent is documented as never lower than an earlier answer, so a script whose count goes from 500 to 400 must keep showing 50.0. I keep that script within the first second of walking, so that the absence of a time left follows from the two-second rule alone and the test takes no position on what rate a falling count would mean. The script without an estimate also gains a kAggregating tick before the end, because the build is still part of a running scan and must show no percent.

A failure has to remain easy to place now that one table runs up to three times. The helper therefore opens an outer SCOPED_TRACE with the name of the run, while the existing trace still reports the tick's time and count from the table. I keep the written time there rather than the shifted one, because that is what someone will search for in the table. In the bytes run the trace still calls the count entries, but the outer trace says that it is counted in bytes.

The estimator needs no change for any of this, since each expectation follows from its documented rules. Each run must build a fresh ProgressEstimator, because the object keeps its last percent and its samples between calls, and a shared one would carry the 100 of a finished run into the next. The only new dependency is the standard span header, which fits a program that already uses C++20.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace varnolt::scanner {
@@ -19,13 +20,36 @@
   std::optional<int64_t> eta_ms;
 };
 
-void play(std::optional<ScanEstimate> expected, const std::vector<Tick>& ticks) {
-  ProgressEstimator e(expected);
-  for (const Tick& t : ticks) {
-    SCOPED_TRACE(::testing::Message() << "tick at " << t.at_ms << " ms, " << t.entries << " entries");
-    const auto out = e.update(t.at_ms, t.phase, t.entries, t.bytes);
-    EXPECT_EQ(out.percent, t.percent);
-    EXPECT_EQ(out.eta_ms, t.eta_ms);
+// One way to play a script. The expected answers are the same in each: they follow from the
+// walk's own time and the work done, not from the job's age or the unit of the work.
+struct Playback {
+  const char* name;
+  int64_t preparing_ms;  // how long the job prepares before the script's 0 ms
+  bool in_bytes;         // the entries of the estimate and of the ticks are given as bytes
+};
+constexpr Playback kAsWritten[] = {{"as written", 0, false}};
+constexpr Playback kEveryWay[] = {
+    {"as written", 0, false},
+    {"after a minute of preparing", 60000, false},
+    {"counted in bytes", 0, true},
+};
+
+void play(std::optional<ScanEstimate> expected, const std::vector<Tick>& ticks,
+          std::span<const Playback> ways = kAsWritten) {
+  for (const Playback& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "played " << way.name);
+    auto given = expected;
+    if (way.in_bytes && given) given = ScanEstimate{0, given->entries};
+    ProgressEstimator e(given);
+    if (way.preparing_ms > 0) e.update(0, ScanPhase::kPreparing, 0, 0);
+    for (const Tick& t : ticks) {
+      SCOPED_TRACE(::testing::Message() << "tick at " << t.at_ms << " ms, " << t.entries << " entries");
+      const int64_t at_ms = way.preparing_ms + t.at_ms;
+      const auto out = way.in_bytes ? e.update(at_ms, t.phase, 0, t.entries)
+                                    : e.update(at_ms, t.phase, t.entries, t.bytes);
+      EXPECT_EQ(out.percent, t.percent);
+      EXPECT_EQ(out.eta_ms, t.eta_ms);
+    }
   }
 }
 
@@ -37,7 +61,9 @@
 TEST(ProgressEstimator, WithoutAnEstimateOnlyTheEndIsKnown) {
   play(std::nullopt, {{100, kWalk, 50, 10, std::nullopt, std::nullopt},
                       {5000, kWalk, 500, 100, std::nullopt, std::nullopt},
-                      {5100, kDone, 900, 150, 100.0, 0}});
+                      {5050, kBuild, 900, 150, std::nullopt, std::nullopt},
+                      {5100, kDone, 900, 150, 100.0, 0}},
+       kEveryWay);
   play(ScanEstimate{0, 0}, {{3000, kWalk, 500, 100, std::nullopt, std::nullopt}});
 }
 
@@ -49,9 +75,19 @@
                                    {1100, kWalk, 100, 0, 1.0, std::nullopt},  // 1 s of walking
                                    {2100, kWalk, 200, 0, 2.0, 98000},         // 2 s: 9 800 left at 0.1/ms
                                    {3100, kWalk, 300, 0, 3.0, 97000},
-                               });
-  // A fast walk that has not yet done 1% after 2 s gives no time left.
-  play(ScanEstimate{1000000, 0}, {{0, kWalk, 0, 0, 0.0, std::nullopt}, {2500, kWalk, 9000, 0, 0.9, std::nullopt}});
+                               }, kEveryWay);
+  // A fast walk past 2 s gives no time left until it has done 1%.
+  play(ScanEstimate{1000000, 0},
+       {{0, kWalk, 0, 0, 0.0, std::nullopt},
+        {2500, kWalk, 9000, 0, 0.9, std::nullopt},
+        {4000, kWalk, 10000, 0, 1.0, 396000}},  // 990 000 left at 2.5/ms
+       kEveryWay);
+  // The 2 s are exact to the millisecond.
+  play(ScanEstimate{1000, 0},
+       {{0, kWalk, 0, 0, 0.0, std::nullopt},
+        {1999, kWalk, 500, 0, 50.0, std::nullopt},
+        {2000, kWalk, 500, 0, 50.0, 2000}},
+       kEveryWay);
 }
 
 TEST(ProgressEstimator, TheRateComesFromTheLastTenSeconds) {
@@ -82,16 +118,23 @@
                                   {5000, kWalk, 1500, 0, 99.0, std::nullopt},
                                   {5100, kBuild, 1500, 0, 99.0, std::nullopt},  // the index build
                                   {5200, kDone, 1500, 0, 100.0, 0},
-                              });
+                              }, kEveryWay);
   // A stalled walk keeps its percent and gives no time left.
   play(ScanEstimate{1000, 0}, {
                                   {0, kWalk, 0, 0, 0.0, std::nullopt},
                                   {2000, kWalk, 400, 0, 40.0, 3000},
                                   {13000, kWalk, 400, 0, 40.0, std::nullopt},
-                              });
+                              }, kEveryWay);
+  // A count that drops does not lower the percent.
+  play(ScanEstimate{1000, 0},
+       {{0, kWalk, 0, 0, 0.0, std::nullopt},
+        {500, kWalk, 500, 0, 50.0, std::nullopt},
+        {1000, kWalk, 400, 0, 50.0, std::nullopt}},
+       kEveryWay);
   // A cancelled scan keeps what it showed.
   play(ScanEstimate{1000, 0},
-       {{2000, kWalk, 300, 0, 30.0, std::nullopt}, {2100, ScanPhase::kCancelled, 300, 0, 30.0, std::nullopt}});
+       {{2000, kWalk, 300, 0, 30.0, std::nullopt}, {2100, ScanPhase::kCancelled, 300, 0, 30.0, std::nullopt}},
+       kEveryWay);
 }
 
 TEST(ProgressEstimator, BytesServeWhenTheEntriesAreUnknown) {
